Cover the sizes and delays that matter for speed in the utilities tests. Today the file contents in the read and write cases are at most 15 bytes, the replacement cases are a few characters long, and the retry cases run with a delay of 0. Faster file access, text replacement or retry handling could therefore lose bytes or sleep needlessly without a failing check. We want contents around common block sizes, texts with thousands of occurrences, and checks on when a retry delay is slept and when it is not. Existing checks must stay as strict as they are.

The functions behind these tests are the ones somebody would want to make faster: reading and writing whole files, replacing markers in text, and retrying file operations. The usual speedups are block reads, a reused buffer, a single output string built in one pass, and fewer sleeps. Each of them has typical mistakes, and I want the tests to notice those mistakes before I or anyone else touches the implementation.

The present cases are too small for that. In the Contents list the longest entry is "line 1\r\nline 2\n", which is 15 bytes, and the binary one is 6 bytes. Any block size an implementation could plausibly choose holds such content in one piece, so the code that continues with a second block is probably never reached from here.

The retry test has the same kind of gap in time instead of size. Its policy is built with a delay of 0, so a sleep that happens where none belongs costs nothing and goes unseen. The header promises that the delay is slept before each retry, and that the policy handed to the next attempt differs only by one attempt less. With a zero delay neither half of that promise about the delay is really tested.

I start with the existing retry test, because it already runs through a range of failure sequences. Giving its policy a delay of 1 ms and comparing current.delay with policy.delay inside the attempt shows that the delay travels with the policy. With a delay of 0, a policy rebuilt with its default delay would look correct, since that default is also 0. A few milliseconds per case is an acceptable price for this.

Whether the sleep takes place needs a clock, so I add a separate parameterised test for it. One retry and three retries use a delay of 30 ms, and the elapsed time must be at least 30 ms and 90 ms respectively. Success at the first attempt, an ENOENT failure and a policy with no attempts left use a delay of 5000 ms, and there the elapsed time must stay below that one delay.

Take the ENOENT case with three attempts and follow a version that sleeps first and only then decides to rethrow. With the delay of 0 in the present policy it throws the right exception at the right moment and nothing looks wrong. With 5000 ms the elapsed time reaches the delay, and the EXPECT_LT check fails.

I deliberately set no upper limit on the cases that do sleep. A loaded machine can stretch a 30 ms sleep by any amount, and a limit there would fail for reasons unrelated to the code. The lower limit is safe because a sleep does not end early, and the 5000 ms limit leaves ample room for work that needs no sleep. I measure with steady_clock, since a wall clock that is set back would spoil the difference.

The same idea applies to two calls that succeed although they have nothing to do: createFolder on a folder that exists and deleteFile on a path where nothing is. Both are declared as success, so neither should enter the retry path. One test runs both with the 5000 ms delay, requires the elapsed time to stay below it, and also requires that no warning is logged, because a warning is what announces a retry.

For file contents I need bytes in which a lost, doubled or swapped block shows up. A string of one repeated character would hide a swap completely. The helper patternBytes therefore fills the string with i % 251. Since 251 is an odd prime, the pattern never lines up with blocks whose size is a power of two, and it still contains NUL, both line-end characters and 0x1a.

Sizes of 4095, 4096 and 4097 bytes join the existing Contents list, so they pass through the same checks as the short entries. The sizes around 64 KiB, and 1 MiB plus one byte, get a test of their own, which also sends the content reversed through replaceFile. As an example, consider a reader that drops the remainder after its last full 65536-byte block, but handles content shorter than one block correctly. The 15-byte text comes back whole, while the 65537-byte content comes back one byte short and the comparison fails.

In that larger test I compare with EXPECT_TRUE(bytes == read) and print the size that was read. EXPECT_EQ would be the natural choice, but a failure would then print both contents, which helps nobody at a megabyte. The comparison is just as strict. The existing test keeps its EXPECT_EQ, because 4097 bytes are still bearable in a failure message.

The string passed to readFile deserves attention as well. It holds "stale" at the moment, which is 5 bytes and so shorter than the 15-byte text. An implementation that reuses the caller's buffer must also shrink it, so I start with 10000 characters, more than any entry in that list. A forgotten resize then leaves a visible tail in each of those cases.

For replaceAll I add short cases where a faster search goes wrong, plus one test with 20000 occurrences. Replacing "aab" in "aaab" must give "ax", which catches a matcher that skips too far after a false start. Removing "ab" from "aabb" must give "ab", because the characters that come together around the removed text are not searched again. A version that steps back one character after a removal would find that new "ab" and return an empty text, and "aaa" with "aa" replaced by "b" does not reveal this. The long test runs with an empty replacement, one of equal length and one that is longer and contains the searched text, since an in-place algorithm probably treats these three differently.

I considered putting a time limit on the 20000 replacements and decided against it. How long they take depends on the machine and the build type, and I have no basis for a number that would separate good from bad. The tests therefore fix the results at realistic sizes and the waits that the policy promises, and they leave raw speed to measurement. Everything they expect follows from what the header already declares, so the implementation should pass them as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +21,24 @@
 namespace {
 
 using Utilities::RetryPolicy;
+
+// The whole milliseconds that run takes, by a clock that is never set back.
+template <typename Run>
+long long millisecondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes whose period (a prime) fits no block size, so that a lost, doubled or swapped block shows.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 struct RetryCase
 {
@@ -39,13 +60,14 @@
     const RetryCase& c = GetParam();
     Poco::Logger& logger = Poco::Logger::get("test.retry");
     LogCapture capture(logger);
-    const RetryPolicy policy{nullptr, &logger, true, c.attempts, 0};
+    const RetryPolicy policy{nullptr, &logger, true, c.attempts, 1};
 
     std::vector<int> attemptsSeen;
     int failuresLeft = c.failures;
     const auto run = [&] {
         Utilities::runWithRetries("Failed to delete file 'x'", &policy, [&](const RetryPolicy& current) {
             attemptsSeen.push_back(current.attempts);
+            EXPECT_EQ(policy.delay, current.delay);
             if (failuresLeft-- > 0)
                 throw Poco::FileAccessDeniedException("x", c.error);
         });
@@ -90,6 +112,55 @@
     EXPECT_EQ(1, calls);
 }
 
+struct DelayCase
+{
+    const char* name;
+    int failures; // how many attempts fail before one succeeds
+    int error;
+    int attempts;
+    int delay;
+    int waits; // how many delays are slept in all
+};
+
+class RetryDelayTest : public ::testing::TestWithParam<DelayCase>
+{};
+
+TEST_P(RetryDelayTest, IsSleptBeforeEachRetryAndNotWithoutOne)
+{
+    const DelayCase& c = GetParam();
+    const RetryPolicy policy{nullptr, nullptr, true, c.attempts, c.delay};
+    int failuresLeft = c.failures;
+    const long long elapsed = millisecondsOf([&] {
+        try
+        {
+            Utilities::runWithRetries("x", &policy, [&](const RetryPolicy&) {
+                if (failuresLeft-- > 0)
+                    throw Poco::FileAccessDeniedException("x", c.error);
+            });
+        }
+        catch (const Poco::FileAccessDeniedException&)
+        {
+            // Only the time counts here.
+        }
+    });
+    EXPECT_GE(elapsed, c.waits * c.delay);
+    // A busy machine may stretch a sleep, so only the cases without one have an upper limit.
+    if (c.waits == 0)
+    {
+        EXPECT_LT(elapsed, c.delay);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, RetryDelayTest,
+                         ::testing::Values(DelayCase{"OneRetry", 1, EACCES, 3, 30, 1},
+                                           DelayCase{"ThreeRetries", 3, EBUSY, 3, 30, 3},
+                                           DelayCase{"SuccessAtOnce", 0, EBUSY, 3, 5000, 0},
+                                           DelayCase{"OtherError", 1, ENOENT, 3, 5000, 0},
+                                           DelayCase{"NoAttemptsLeft", 1, EBUSY, 0, 5000, 0}),
+                         [](const ::testing::TestParamInfo<DelayCase>& paramInfo) {
+                             return std::string(paramInfo.param.name);
+                         });
+
 TEST(RetryPolicy, DefaultIsQuietWithThreeAttemptsHalfASecondApart)
 {
     const RetryPolicy& policy = Utilities::defaultRetryPolicy();
@@ -142,6 +213,18 @@
 
     Utilities::createFolder(path("a\\b\\c"), &loud);
     EXPECT_EQ(1u, capture.lines().size()) << "an existing folder is no news";
+}
+
+TEST_F(FileOperationsTest, AnExistingFolderAndAMissingFileCostNoWait)
+{
+    Poco::File(host("there")).createDirectories();
+    const RetryPolicy patient{nullptr, &logger, true, 3, 5000};
+    const long long elapsed = millisecondsOf([&] {
+        Utilities::createFolder(path("there"), &patient);
+        Utilities::deleteFile(path("never.txt"), &patient);
+    });
+    EXPECT_LT(elapsed, patient.delay);
+    EXPECT_EQ(0u, capture.texts(Poco::Message::PRIO_WARNING).size());
 }
 
 TEST_F(FileOperationsTest, CreateFolderOverAFileFailsClearly)
@@ -252,7 +335,7 @@
 {
     Utilities::writeFile(path("data.bin"), "previous, longer content that must go");
     Utilities::writeFile(path("data.bin"), GetParam().bytes);
-    std::string read = "stale";
+    std::string read(10000, '!'); // longer than the bytes of any case
     Utilities::readFile(path("data.bin"), read);
     EXPECT_EQ(GetParam().bytes, read);
     EXPECT_EQ(GetParam().bytes.size(), Poco::File(host("data.bin")).getSize());
@@ -260,10 +343,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Contents, ReadWriteFileTest,
                          ::testing::Values(BytesCase{"Empty", ""}, BytesCase{"Text", "line 1\r\nline 2\n"},
-                                           BytesCase{"Binary", std::string("\0\xff\x1a\r\n\0", 6)}),
+                                           BytesCase{"Binary", std::string("\0\xff\x1a\r\n\0", 6)},
+                                           BytesCase{"JustUnderAPage", patternBytes(4095)},
+                                           BytesCase{"OnePage", patternBytes(4096)},
+                                           BytesCase{"JustOverAPage", patternBytes(4097)}),
                          [](const ::testing::TestParamInfo<BytesCase>& paramInfo) {
                              return std::string(paramInfo.param.name);
                          });
+
+class LargeFileTest : public FileOperationsTest, public ::testing::WithParamInterface<std::size_t>
+{};
+
+// Compared without EXPECT_EQ, which would print both contents on a failure.
+TEST_P(LargeFileTest, IsWrittenReplacedAndReadWhole)
+{
+    const std::string bytes = patternBytes(GetParam());
+    Utilities::writeFile(path("large.bin"), bytes);
+    EXPECT_EQ(bytes.size(), Poco::File(host("large.bin")).getSize());
+    std::string read;
+    Utilities::readFile(path("large.bin"), read);
+    EXPECT_TRUE(bytes == read) << read.size() << " bytes read after writeFile";
+
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    Utilities::replaceFile(path("large.bin"), reversed);
+    Utilities::readFile(path("large.bin"), read);
+    EXPECT_TRUE(reversed == read) << read.size() << " bytes read after replaceFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeFileTest,
+                         ::testing::Values(std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                                           std::size_t{1048577}));
 
 TEST_F(FileOperationsTest, ReadAndWriteReportTheFileLayersErrors)
 {
@@ -350,6 +459,32 @@
                                            // A replacement that holds what is not searched again (no endless loop).
                                            ReplaceCase{"%GAME_DIR%", "%GAME_DIR%", "%GAME_DIR%\\x", "%GAME_DIR%\\x"},
                                            ReplaceCase{"aaa", "a", "", ""}, ReplaceCase{"aaa", "aa", "b", "ba"},
-                                           ReplaceCase{"text", "", "x", "text"}, ReplaceCase{"", "a", "b", ""}));
+                                           ReplaceCase{"text", "", "x", "text"}, ReplaceCase{"", "a", "b", ""},
+                                           // Side by side and at both ends; a false start inside a match.
+                                           ReplaceCase{"ababxab", "ab", "-", "--x-"},
+                                           ReplaceCase{"aaab", "aab", "x", "ax"},
+                                           // What a removal joins is not searched again either.
+                                           ReplaceCase{"aabb", "ab", "", "ab"}));
+
+class ReplaceManyTest : public ::testing::TestWithParam<std::string>
+{};
+
+TEST_P(ReplaceManyTest, KeepsTheTextBetweenThousandsOfOccurrences)
+{
+    std::string text = "head";
+    std::string expected = "head";
+    for (int i = 0; i < 20000; ++i)
+    {
+        const std::string between = std::to_string(i);
+        text += "{x}" + between;
+        expected += GetParam() + between;
+    }
+    const std::string result = Utilities::replaceAll(text, "{x}", GetParam());
+    EXPECT_TRUE(expected == result) << result.size() << " bytes instead of " << expected.size();
+}
+
+// Shorter than the text searched for, as long, and longer.
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplaceManyTest,
+                         ::testing::Values(std::string(), std::string("[y]"), std::string("{x}{x}")));
 
 } // namespace
